The status item can be rendered as a picture at a device pixel ratio above 1, but the tests only check it at the ordinary density. A dense picture that had the wrong pixel size, or that filled just one corner, would go unnoticed and look broken on high-density panels. Please cover rendering at twice the density in both colour modes: picture size, background at both ends and, for the label, the symbol's size.

`renderItemView` takes a `devicePixelRatio` that defaults to 1, and the present checks fit only that default. They require `image.height() == 22`, look at the background in pixel (1, 11) and expect the symbol's white bounds to be 14 by 14 within the first 24 columns. A picture rendered at ratio 2 should be 44 pixels high, so nothing here says what such a picture must look like. The classic fault is an image allocated at the larger size while the widget is still painted unscaled into its top left quarter, and these checks cannot notice it.

I want a separate data-driven test with one row per `ColorApplication` value, not a ratio column in the existing test. A ratio column would mean scaling every coordinate in checks that are exact today, and the exact symbol comparison might have to be relaxed for the dense rows. The new test can instead render the same view twice, as `plain` and `dense`, and compare the two pictures. The existing test stays responsible for whether the colours at ordinary density are right.

The size comparison needs some care with the title. A measured text width may be fractional, and rounding before or after the multiplication by 2 could then give results one pixel apart. With the title "I", the minimum text width of 40 applies, which is a whole number. The plain picture is then probably 74 by 22, the lower limit that the existing size check allows, and the dense one must be 148 by 44.

For the background I take one point near each end in the middle row. With a plain width of 74 these are (1, 11) and (72, 11), which become (2, 22) and (144, 22) in the dense picture. An unscaled painting would reach only rows 0 to 21, so the dense pixel at (2, 22) would be transparent while the plain one shows the colour, and the check fails as it should. `pixelIs` takes an unpremultiplied colour, which is what `pixelColor` returns, and its tolerance of 1 per channel absorbs the rounding of that conversion.

The symbol is checked in the label mode only, because the tinted mode shows the name alone. Finding its white bounds is needed at both densities, so I move that search into a small static helper with a ratio that defaults to 1. The existing test calls it without a ratio, searches the same 24 by 22 area for the same white and keeps its exact comparison. In the dense picture an edge pixel that was only partly covered before can contain a fully white pixel, so 14 need not become exactly 28. I allow a difference of 2 dense pixels, which is one pixel of the item; a symbol left at 14 would be off by 14 and fail.

I leave two things out. The test does not assert the ratio that the returned `QImage` itself reports, because the declaration of `renderItemView` does not promise one. It also skips fractional ratios such as 1.5, where an item pixel no longer maps to whole picture pixels and these comparisons would need different rules. No production code has to change, and I expect both new rows to pass with the renderer as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,11 @@
 
 class TestStatusBarItemView : public QObject {
     Q_OBJECT
+
+    // Where the symbol is, in pixels of the picture, which has `ratio` of them to each of the item's.
+    static QRect symbolBounds(const QImage& image, int ratio = 1) {
+        return boundsOf(image.copy(0, 0, 24 * ratio, 22 * ratio), [](QRgb pixel) { return pixel == 0xFFFFFFFF; });
+    }
 
 private slots:
     void drawsTheColourSymbolAndTitle_data() {
@@ -43,7 +48,7 @@
         QVERIFY2(image.height() == 22 && image.width() >= 74 && image.width() <= 74 + 400,
                  qPrintable(QDebug::toString(image.size())));
         QVERIFY(pixelIs(image, {1, 11}, background));
-        const QRect symbolArea = boundsOf(image.copy(0, 0, 24, 22), [](QRgb pixel) { return pixel == 0xFFFFFFFF; });
+        const QRect symbolArea = symbolBounds(image);
         QCOMPARE(symbolArea.size(), symbol ? QSize(14, 14) : QSize(0, 0));
         // The title's ink lies after the symbol, in the middle rows, clear of the label's rounded ends.
         const QRgb fill = image.pixel(1, 11);
@@ -51,6 +56,33 @@
             boundsOf(image.copy(24, 4, image.width() - 32, 14), [fill](QRgb pixel) { return pixel != fill; });
         QVERIFY2(ink.height() >= 6, qPrintable(QDebug::toString(ink)));
     }
+
+    void fillsAPictureOfTwiceTheDensity_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<ColorApplication>("mode");
+        using enum ColorApplication;
+        QTest::newRow("label") << "#3366CC" << labelBackground;
+        QTest::newRow("tinted bar") << "#FF8800" << statusBarBackground;
+    }
+
+    void fillsAPictureOfTwiceTheDensity() {
+        QFETCH(QString, color);
+        QFETCH(ColorApplication, mode);
+        // So short a title gets the least width, a whole number, so that no rounding differs between the pictures.
+        StatusBarItemView view(u"I"_qs, color, mode);
+        const QImage plain = renderItemView(view);
+        const QImage dense = renderItemView(view, 2);
+        QCOMPARE(dense.size(), plain.size() * 2);
+        // The background at both ends: an unscaled item would fill the top left quarter alone.
+        for (const QPoint point : {QPoint(1, 11), QPoint(plain.width() - 2, 11)}) {
+            QVERIFY(pixelIs(dense, point * 2, plain.pixelColor(point)));
+        }
+        if (mode == ColorApplication::labelBackground) {
+            // Half of an edge pixel may be white where the whole was not, hence the tolerance.
+            const QSize off = symbolBounds(dense, 2).size() - symbolBounds(plain).size() * 2;
+            QVERIFY2(qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2, qPrintable(QDebug::toString(off)));
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusBarItemView)
